The parsers for the process stat, system stat and limits text do avoidable work on well-formed input. Stat numbers are scanned once to find the word and again to convert it. The system stat check steps through long runs of zero interrupt counts one character at a time, and it splits off the first value of each CPU line only to check it again. Each limit name is searched for from the start of the list. Collectors probably parse these texts on each collection, so please make this cheaper. Accepted input, rejected input and returned figures must stay exactly the same.

These parsers validate as well as extract, so they cannot simply skip to the few figures that the collectors want. The process collector feeds them the process stat file, the system stat file and the limits file, and the runtime collector parses `/proc/self/stat` too. That probably happens on each collection, so I treat the parse time as recurring cost. The aim is to do the same checks with fewer passes over the same bytes.

The first repeated pass is in `parseProcStat`. For each field the loop calls `words.next()`, which walks the word character by character to find the white space after it. The word then goes to `parseInt`, which walks the same digits again to convert them. Every field from 4 to 24 pays for both walks, although the conversion itself already finds out where the digits stop.

So I give `Words` a `nextInt` method that skips white space and runs `std::from_chars` directly on the remaining text. The conversion stops at the first character that cannot belong to the number. If that position is the end of the text or a white-space character, the whole word was a number. Otherwise the word has trailing characters and the result is nullopt.

The accepted set does not move. Take the word `12x` in a numeric field. Today `next()` returns `12x`, the conversion stops at `x`, and the check against the end of the word fails. With `nextInt` the conversion also stops at `x`, which is not white space, so the answer is nullopt again. A `-1` in an unsigned field fails inside `std::from_chars` in both forms, and an out-of-range value sets `ec` in both.

A missing field needs care as well, because `next()` returns nullopt when no word is left and the loop gives up there. In `nextInt` the remaining text is then empty, and `std::from_chars` reports an error for an empty range, so the caller still gets nullopt. One result for both failures is enough in `parseProcStat`, since it treats them alike. It would not be enough in `parseBootTime`, where a key without a value passes but a malformed value fails, so that function keeps using `next()` for its single-value lines.

Field 3 is the process state and may be any word. The loop now tests `field == 3` on each pass just to skip it. I take that word before the loop and start counting at 4, which keeps the loop purely numeric. A text that ends before the state is still rejected, because the separate `next()` call is checked.

The second cost is in `allUnsigned`, which checks the long value lists of the system stat file. On a typical Linux machine most interrupt numbers have never fired, so the `intr` line is largely a sequence of `0` and a space. The present loop handles each of those zeros as a full word: it records a start, scans one digit, tests the character after it, and then goes round again for the space.

I add a comparison against a 16-character block of eight zeros, each followed by a space. It runs only where a word starts, because the loop has just passed any white space and a finished word always ends at white space or at the end. The block also ends in a space, so skipping it leaves `i` at a boundary between words. No word can be cut in half, and the check for runs of 20 or more digits still sees whole words.

For example, take the values `0 0 0 0 0 0 0 0 5`, which are 17 characters long. The present loop visits the eight zeros and the eight spaces one by one before it reaches the `5`. The new loop matches the first 16 characters at once, then checks `5` in the ordinary way, and both return true. For `0 0 0 0 0 0 0 0x` the last of the 16 characters is `x` instead of a space, so the block does not match. The ordinary path then walks the words and returns false at `0x`, as it does now.

I considered replacing the digit loop with arithmetic on eight bytes at a time, which would also help the larger counters. It needs masks for every accepted white-space character and special handling where a number crosses a block. The zero block gets at the most common pattern with one bounded `std::memcmp`, and a reader can verify it quickly.

The third cost is the order of work in `parseBootTime`. It takes the first value of a line before it looks at the key, and a `cpu` line is compared with all the other known keys before `starts_with("cpu")` is reached. After that, `allUnsigned` scans the first value again because `values` begins before it. Machines with many processors have many such lines, so I test for `cpu`, `intr` and `softirq` first and take a first value only for the remaining keys.

This reordering has one trap. Today a line such as `cpuX` with nothing after it passes, because the missing first value returns true before the id is parsed, while `cpuX 1` fails. If I parsed the id without regard to the values, the bare `cpuX` would start to fail the whole text. The new condition therefore asks for a word only when the id is bad, and lets the line pass when there is none. For `intr` or `softirq` without values, `allUnsigned` returns true on empty text, which matches the present early return.

The last cost is in `parseLimits`, where `std::find` starts from the front of `kNames` for every line. As far as I know, the kernel writes the limits in the same order as that list, so I remember the position after the last match and try that name first. If it does not match, the full search still runs, which means reordered, repeated or unknown names behave as before. Relying on the order alone would be faster still, but it would turn a harmless reordering into wrong results.

Tests should pin the equivalence more than the speed. Useful cases are a stat field with trailing characters, a text that stops before field 24, a bad word just after a block of eight zeros, and a value too large for 64 bits after such a block. I would also check `cpuX` with and without values, and a limits text with its lines out of order. The existing benchmark already runs the three parsers on real `/proc` text, so it is the right place to measure the gain before claiming any figure.

@@ -35,18 +35,35 @@
   // Skips leading white space and takes the run up to the next white space; rest_ keeps the
   // separator after the word. Example: "cpu  1 2" yields "cpu" and leaves "  1 2".
   std::optional<std::string_view> next() {
-    size_t i = 0;
-    while (i < rest_.size() && isSpace(rest_[i])) ++i;
-    if (i == rest_.size()) return std::nullopt;
-    size_t j = i;
-    while (j < rest_.size() && !isSpace(rest_[j])) ++j;
-    std::string_view word = rest_.substr(i, j - i);
-    rest_.remove_prefix(j);
+    skipSpace();
+    if (rest_.empty()) return std::nullopt;
+    size_t n = 0;
+    while (n < rest_.size() && !isSpace(rest_[n])) ++n;
+    std::string_view word = rest_.substr(0, n);
+    rest_.remove_prefix(n);
     return word;
   }
+  // Takes the next word as a T, finding its end and its value in one scan. nullopt when no word is
+  // left or when the word as a whole is not a T: "12x" stops at 'x', which is not white space.
+  template <class T>
+  std::optional<T> nextInt() {
+    skipSpace();
+    T v{};
+    const char* last = rest_.data() + rest_.size();
+    auto [end, ec] = std::from_chars(rest_.data(), last, v);
+    if (ec != std::errc() || (end != last && !isSpace(*end))) return std::nullopt;
+    rest_.remove_prefix(static_cast<size_t>(end - rest_.data()));
+    return v;
+  }
   std::string_view rest() const { return rest_; }
 
  private:
+  void skipSpace() {
+    size_t n = 0;
+    while (n < rest_.size() && isSpace(rest_[n])) ++n;
+    rest_.remove_prefix(n);
+  }
+
   std::string_view rest_;
 };
 
@@ -79,6 +96,13 @@
   while (i < n) {
     if (isSpace(s[i])) {
       ++i;
+      continue;
+    }
+    // Most interrupt counts are 0, so runs of them are skipped eight at a time. A word starts at i
+    // and the block ends in a space, so no word is ever split.
+    static constexpr std::string_view kZeros = "0 0 0 0 0 0 0 0 ";
+    if (n - i >= kZeros.size() && std::memcmp(s.data() + i, kZeros.data(), kZeros.size()) == 0) {
+      i += kZeros.size();
       continue;
     }
     size_t start = i;
@@ -123,18 +147,16 @@
   }
   Words words(text.substr(close + 2));
   ProcStat st;
-  for (int field = 3; field <= 24; ++field) {
-    auto w = words.next();
-    if (!w) return std::nullopt;
-    if (field == 3) continue;  // state: any word
+  if (!words.next()) return std::nullopt;  // field 3, state: any word
+  for (int field = 4; field <= 24; ++field) {
     bool isSigned = field <= 8 || (field >= 18 && field <= 21) || field == 24;
     if (isSigned) {
-      auto v = parseInt<int64_t>(*w);
+      auto v = words.nextInt<int64_t>();
       if (!v) return std::nullopt;
       if (field == 20) st.numThreads = *v;
       if (field == 24) st.rss = *v;
     } else {
-      auto v = parseInt<uint64_t>(*w);
+      auto v = words.nextInt<uint64_t>();
       if (!v) return std::nullopt;
       if (field == 14) st.utime = *v;
       if (field == 15) st.stime = *v;
@@ -154,8 +176,17 @@
     Words words(line);
     auto key = words.next();
     if (!key) return true;
-    // Taken before the first value is consumed, so allUnsigned also checks that first number.
+    // The CPU and interrupt lines make up most of the text, so they are recognised first and their
+    // values are scanned only by allUnsigned, which accepts an empty list.
     std::string_view values = words.rest();
+    if (key->starts_with("cpu")) {
+      if (!allUnsigned(values)) return false;
+      std::string_view id = key->substr(3);
+      // The bare "cpu" total line has an empty id and passes; "cpu0" needs "0" to parse, "cpuX"
+      // fails unless no value follows it.
+      return id.empty() || parseInt<uint64_t>(id) || !words.next();
+    }
+    if (*key == "intr" || *key == "softirq") return allUnsigned(values);
     auto first = words.next();
     if (!first) return true;
     if (*key == "btime") {
@@ -167,14 +198,6 @@
     if (*key == "ctxt" || *key == "processes" || *key == "procs_running" || *key == "procs_blocked") {
       return parseInt<uint64_t>(*first).has_value();
     }
-    if (*key == "intr" || *key == "softirq") return allUnsigned(values);
-    if (key->starts_with("cpu")) {
-      std::string_view id = key->substr(3);
-      // The bare "cpu" total line has an empty id and passes; "cpu0" needs "0" to parse, "cpuX"
-      // fails.
-      if (!id.empty() && !parseInt<uint64_t>(id)) return false;
-      return allUnsigned(values);
-    }
     return true;
   });
   if (!ok) return std::nullopt;
@@ -183,6 +206,8 @@
 
 std::optional<SoftLimits> parseLimits(std::string_view text) {
   SoftLimits limits;
+  // Index in kNames of the name after the last one found.
+  size_t expected = 0;
   // Example: "Max open files      1024      4096      files" splits into "Max open files", "1024"
   // and "4096      files". A line with no double space gives one field and fails the text.
   bool ok = forEachLine(text, [&](std::string_view line) {
@@ -207,8 +232,16 @@
         "Max core file size", "Max resident set",  "Max processes",         "Max open files",
         "Max locked memory",  "Max address space", "Max file locks",        "Max pending signals",
         "Max msgqueue size",  "Max nice priority", "Max realtime priority", "Max realtime timeout"};
-    // Names outside the list, such as the header line, are skipped rather than rejected.
-    if (std::find(kNames.begin(), kNames.end(), fields[0]) == kNames.end()) return true;
+    // The kernel writes the limits in the order of kNames, so the expected name nearly always
+    // matches; the search covers the header line and text in another order.
+    if (expected < kNames.size() && fields[0] == kNames[expected]) {
+      ++expected;
+    } else {
+      auto it = std::find(kNames.begin(), kNames.end(), fields[0]);
+      // Names outside the list, such as the header line, are skipped rather than rejected.
+      if (it == kNames.end()) return true;
+      expected = static_cast<size_t>(it - kNames.begin()) + 1;
+    }
     int64_t soft = -1;
     if (fields[1] != "unlimited") {
       auto v = parseInt<int64_t>(fields[1]);
